SoakModel states several of its rules more than once. Which link states count as a failure, and that only a single-hop BFD session going down counts, is spelled out where reports are recorded and again in `failed`. The assumption that an interface without a record is up recurs in the link code, and `wantedIs` and `wantedDel` repeat the same bookkeeping for a changed wish. If two of these copies drift apart, the soak oracle judges the switch by contradictory rules. Please give each of these rules one home, with every result and recorded value unchanged.

The model answers two kinds of question about failures. `linkIs` and `bfdIs` say whether a report that has just arrived is a new failure, and `failed` says whether an interface is in a failed state now. Both kinds rest on the same definition of failure, but today each function writes that definition out for itself. `linkIs` compares the new state with `down` and `lowerLayerDown`, and `failed` makes the same two comparisons on the stored state.

BFD sessions have the same problem. `bfdIs` requires the new state to be `down` and the session type to be `singleHop`, and the lambda in `failed` tests the same two conditions on each stored session. If someone later decides that another session type shows the state of its interface, they have to find both places. Missing one would give a model that reports a failure in `bfdIs` and then denies it in `failed`, or the reverse. In a soak that would probably look like a fault of the switch, which is the most expensive way to discover an inconsistent test model.

A third rule is harder to see, because its copies do not look alike. `linkIs` inserts `IntfOperStatus::up` for an interface that it has not seen before. `linkUp` returns true if there is no record, and `failed` skips the link test if there is no record. All three express one assumption, namely that an interface nobody has reported on is up. I want that assumption to be one named constant, used both when a first report is stored and when a state is read.

The fourth repetition is the bookkeeping of a changed wish. `wantedIs` and `wantedDel` both push the old wish onto `before`, replace `wanted`, set `failuresAtChange` and set `unverified`. The two sequences differ in ways that matter, though. `wantedIs` also sets `changedAt` to the present time, and `wantedDel` leaves `changedAt` alone. `wantedDel` clears `uninterrupted`, and `wantedIs` does not touch it. A shared step must therefore cover only the common part, and each caller keeps its own extra assignment where a reader can see it.

My solution is a handful of small functions in the anonymous namespace. Two overloads of `isFailure` hold the definition of failure, one for a link state and one for a peer with its session state. `linkState` reads a link with the default for an unreported interface. `stateIs` stores a state under a key and returns whether it changed, which replaces the `try_emplace` and `std::exchange` pair that `linkIs` and `bfdIs` each contain. `changeWish` does the common part of a wish change.

I prefer file-local functions to new private members of `SoakModel`. Members would have to be declared in the header, and everything that includes it would see a change that concerns only the implementation. The helpers need no access to private data beyond what is passed to them: `linkState` and `stateIs` receive the map as an argument, and `SoakModel::Known` is a public type.

An alternative would be to express `linkUp` through `isFailure`, so that there is only one classification of link states. That would be wrong. `linkUp` accepts `up` and `unknown` and rejects every other status, whereas `isFailure` accepts only `down` and `lowerLayerDown`. A status that belongs to neither group hides the port from the outputs and still is no failure of the interface. The two questions are different, so `linkUp` keeps its own comparison and shares only the lookup.

Take a port without a record as an example for links. Today `linkIs(port, down)` inserts `up`, exchanges it for `down`, finds a change and returns true. A following `lowerLayerDown` is again a change into a failed state and returns true, and a repeated `lowerLayerDown` returns false. With the helpers, `stateIs` starts from `unreportedLink`, which is `up`, and yields true, true and false for the same three calls. `isFailure` is true for each of these states, so the results are again true, true and false. Afterwards `failed(port)` returns true in both versions, and for a port that was never reported it falls through to the sessions in both versions.

One trap in `linkIs` and `bfdIs` is the order of evaluation. It is tempting to write the return value as `isFailure(state) && stateIs(...)`, but then a report of `up` would short-circuit and never be stored, and the model would keep believing that the link is down. I keep the separate `changed` variable, so the store always happens before the classification is considered. The removal of a session stays a separate branch ahead of that, because it erases the record instead of storing a state.

For sessions, consider a new multi-hop peer that is reported `down`. Today the record starts from `adminDown`, changes to `down`, and the type test makes the result false. In the new form `stateIs` returns true and `isFailure(peer, down)` returns false, so the result is still false, and the session is still stored as `down`. For a single-hop peer the same call returns true. `failed` then returns true for the interface of that peer, since it asks the same overload.

For wishes, take a route with wish A, an empty `before`, `unverified` false and `uninterrupted` true, and call `wantedDel` with 3 failures. Now and later, `before` holds A, `wanted` is empty, `failuresAtChange` is 3, `unverified` is true, `uninterrupted` is false and `changedAt` keeps its value. If `wantedIs` brings a different wish B with 3 failures instead, `before` again holds A and `wanted` is B, `changedAt` becomes the present time, and `uninterrupted` stays true.

`changeWish` takes the new wish as an optional by value, and an empty one means a withdrawal. The copy is therefore made before `before` grows, and the old wish can be moved into the history instead of being copied, because `wanted` is overwritten immediately afterwards. The helper tests whether there is an old wish, which `wantedIs` needs for a new route. In `wantedDel` the early return has already ensured that there is one, so the test is merely redundant there. The early return of `wantedIs` for an unchanged wish stays in front of the call, so a repeated wish still leaves the record alone.

The comments have to move with the rules. The remark about the first report of `down` belongs to the constant, and the remark about multi-hop sessions belongs to the session overload of `isFailure`. The remark about moving from `down` to `lowerLayerDown` stays in `linkIs`, because it concerns a transition and not the classification. I also want a sentence at `changeWish` saying that it leaves `changedAt` and `uninterrupted` to the caller, since that is what a later reader could most easily get wrong.

No signature changes, so the oracle and anything else that uses the model needs no adjustment. Tests should pin down the points where merging could go wrong: a first report of `down` is a failure, a report of `up` after `down` is stored although the call returns false, and a link with status `unknown` is both up and not failed. A multi-hop session that is down must fail neither `bfdIs` nor `failed`, and a withdrawal must leave `changedAt` as it was. Each of these holds for the present code too, so such tests can be written first and have to pass before and after.

@@ -24,6 +24,49 @@
 template <class List>
 std::set<Lnet::IntfId> asSet(List const& list) {
    return {list.begin(), list.end()};
+}
+
+// The last reported state of each interface, by IntfId::id().
+using LinkStates = std::unordered_map<Qor::U32, IntfOperStatus>;
+
+// The state of an interface without a report. It counts as having been up, so its first report of
+// down is a failure.
+constexpr IntfOperStatus unreportedLink = IntfOperStatus::up;
+
+IntfOperStatus linkState(LinkStates const& links, Lnet::IntfId intf) {
+   auto const it = links.find(intf.id());
+   return it == links.end() ? unreportedLink : it->second;
+}
+
+// Whether an interface in this state has failed. This is not the opposite of SoakModel::linkUp:
+// a state may be neither up nor a failure.
+bool isFailure(IntfOperStatus state) {
+   return state == IntfOperStatus::down || state == IntfOperStatus::lowerLayerDown;
+}
+
+// Whether a session in this state is a failure of its interface. A multi-hop session going down
+// never counts as one.
+bool isFailure(Bfd::Peer const& peer, Bfd::OperState state) {
+   return state == Bfd::OperState::down && peer.type() == Bfd::SessionType::singleHop;
+}
+
+// Stores the state under the key and returns whether it changed. A new key counts as having been
+// in the state `initial`.
+template <class States>
+bool stateIs(States& states, typename States::key_type const& key,
+             typename States::mapped_type initial, typename States::mapped_type state) {
+   auto& known = states.try_emplace(key, initial).first->second;
+   return std::exchange(known, state) != state;
+}
+
+// Replaces the wish of a route, by none for a withdrawal, and keeps the previous one in `before`.
+// The caller decides on `changedAt` and `uninterrupted`, which differ between the changes.
+void changeWish(SoakModel::Known& known, std::optional<SoakModel::Route> wish,
+                std::uint64_t failures) {
+   if (known.wanted) known.before.push_back(std::move(*known.wanted));
+   known.wanted = std::move(wish);
+   known.failuresAtChange = failures;
+   known.unverified = true;
 }
 
 }  // namespace
@@ -58,34 +101,25 @@
    // Repeating the same wish keeps changedAt, failuresAtChange and unverified as they were, so the
    // route's deadline does not restart.
    if (known.wanted && sameWish(*known.wanted, route)) return known;
-   if (known.wanted) known.before.push_back(*known.wanted);
-   known.wanted = route;
-   known.failuresAtChange = failures;
+   changeWish(known, route, failures);
    known.changedAt = Qor::now();
-   known.unverified = true;
    return known;
 }
 
 SoakModel::Known* SoakModel::wantedDel(RouteId const& id, std::uint64_t failures) {
    Known* const known = find(id);
    if (!known || !known->wanted) return nullptr;
-   known->before.push_back(*known->wanted);
-   known->wanted.reset();
+   changeWish(*known, std::nullopt, failures);
    // A withdrawal never promises that packets keep reaching the old outputs.
    known->uninterrupted = false;
-   known->failuresAtChange = failures;
-   known->unverified = true;
    return known;
 }
 
 bool SoakModel::linkIs(Lnet::IntfId intf, IntfOperStatus state) {
-   // An interface seen for the first time counts as having been up, so its first report of down is
-   // a failure.
-   IntfOperStatus& known = links_.try_emplace(intf.id(), IntfOperStatus::up).first->second;
-   bool const changed = std::exchange(known, state) != state;
+   bool const changed = stateIs(links_, intf.id(), unreportedLink, state);
    // A repeated state returns false. A move from down to lowerLayerDown returns true, because the
    // state changed and the new state is a failed one.
-   return changed && (state == IntfOperStatus::down || state == IntfOperStatus::lowerLayerDown);
+   return changed && isFailure(state);
 }
 
 bool SoakModel::bfdIs(Bfd::Peer const& peer, std::optional<Bfd::OperState> state) {
@@ -95,10 +129,8 @@
       sessions_.erase(peer);
       return false;
    }
-   auto& known = sessions_.try_emplace(peer, Bfd::OperState::adminDown).first->second;
-   bool const changed = std::exchange(known, *state) != *state;
-   // A multi-hop session going down never counts as an interface failure.
-   return changed && *state == Bfd::OperState::down && peer.type() == Bfd::SessionType::singleHop;
+   bool const changed = stateIs(sessions_, peer, Bfd::OperState::adminDown, *state);
+   return changed && isFailure(peer, *state);
 }
 
 void SoakModel::intervalIs(double seconds) {
@@ -108,11 +140,10 @@
 }
 
 bool SoakModel::linkUp(Lnet::IntfId intf) const {
-   auto const it = links_.find(intf.id());
    // An interface with no record, or with status unknown, counts as up. Any other status hides its
    // ports.
-   return it == links_.end() || it->second == IntfOperStatus::up ||
-          it->second == IntfOperStatus::unknown;
+   IntfOperStatus const state = linkState(links_, intf);
+   return state == IntfOperStatus::up || state == IntfOperStatus::unknown;
 }
 
 Outputs SoakModel::outputs(Route const& route, bool backup) const {
@@ -131,15 +162,11 @@
 }
 
 bool SoakModel::failed(Lnet::IntfId intf) const {
-   auto const it = links_.find(intf.id());
-   if (it != links_.end() &&
-       (it->second == IntfOperStatus::down || it->second == IntfOperStatus::lowerLayerDown)) {
-      return true;
-   }
+   if (isFailure(linkState(links_, intf))) return true;
    // A down single-hop session over the interface is a failure even when the link itself is up.
    return std::any_of(sessions_.begin(), sessions_.end(), [intf](auto const& session) {
-      return session.first.intfId() == intf && session.second == Bfd::OperState::down &&
-             session.first.type() == Bfd::SessionType::singleHop;
+      auto const& [peer, state] = session;
+      return peer.intfId() == intf && isFailure(peer, state);
    });
 }
 
